The rate-distortion tests spell out the same checks several times. Both curve tests read each finite point back and compare its rate and distortion by hand, and the quantiser range loop also appears in the driver test for size targets. The copies have drifted: the enumeration test never checks that its two free coefficients stay inside their search ranges. Please have these tests share one statement of what a valid point and a valid table are, with no existing check weakened. A range failure should say which coefficient is wrong and what its range was.

Both curve tests make the same claim about a finite point: `RdoReadBack` yields a table whose summed rate is `r` and whose summed distortion is the curve value. Each test writes this out with its own `t[64]`, an `ASSERT_EQ` on the read-back and two `EXPECT_EQ` lines. After that they differ. The enumeration test compares `t[k]` with `pin[k]` wherever `k` is neither `k1` nor `k2`, while the full search compares every `t[k]` with `qmin` and `qmax`. The size-target test has a third loop over the same ranges, applied to the tables in `out[u]`.

The difference between the first two is a small gap as well as a repetition. Suppose the range at `k1` is 4 to 40 and the read-back returns 41 there. The present loop skips `k1`, so only the rate and distortion comparisons stand between that table and a pass. They would probably catch it, but the message would show two unequal sums and nothing about the range. With the shared check, 41 fails directly as a quantiser outside 4 to 40.

The range check can also replace the pin comparison, because a pinned coefficient is one whose two range ends are equal. With both ends at 20, a value of 21 fails the upper comparison and 19 fails the lower one, so only 20 passes, exactly as `EXPECT_EQ(t[k], pin[k])` demands. This depends on the trial setting `qmin` and `qmax` to `pin[k]` at those positions and on `Optimize` leaving them alone. The former has to be checked in the trial's setup; the latter is probably so, since the full-search test already compares against the ranges after the search. I put a comment at the call, because the link between pins and ranges is no longer obvious there.

I split the shared part into two helpers, since the size-target test needs only the range half. Its curve value is compared with `std::log10(d)` to within 1e-9, whereas the read-back check compares plain distortions exactly, so pushing that test through the read-back helper would be wrong. `ExpectPointReadsBack` therefore says in its comment that it must run before the epilogue. It also needs the unit that the job's `err` belongs to, because `FoldErr` takes no unit.

For the range check I considered a void helper containing gtest macros, but the present callers disagree about severity: the full search uses `EXPECT_GE` and `EXPECT_LE`, while the size-target test uses the `ASSERT` forms. A function returning `testing::AssertionResult` leaves that choice to the caller, so `EXPECT_TRUE` and `ASSERT_TRUE` each keep what their test does today. A plain `bool` would also allow this, but the failure would then lose the coefficient and its bounds.

The failure output changes slightly. If coefficient 5 has the range 3 to 9 and the table holds 12, the present `EXPECT_LE` prints 12 against 9 without saying which `k` it was. The new message reads "coefficient 5: quantiser 12 is outside 3 to 9". The cost is that `InsideRanges` stops at the first offender, so a table with several bad entries reports one per point instead of all of them. I accept that, because a single offender is enough to fail the test.

Severity needs care for the read-back too. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `RdoReadBack` would otherwise let the loop carry on to the next rate. Both curve tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The rate and distortion comparisons stay non-fatal, and their messages gain the unit and the rate, which the helper's line number alone could not tell.

In the size-target test, `double d = 0` exists only to be overwritten after the range loop. With the loop gone, `d` can be a `const double` initialised straight from `RdoTableErr`. The curve comparisons, the strict fall in distortion and the point count all stay where they are. No new test is needed, since the existing ones exercise both helpers; what they should pin down is that free and pinned coefficients alike obey their ranges.

@@ -74,6 +74,27 @@
   int64_t r = 0;
   for (int k = 0; k < 64; ++k) r += job->bits[unit][k][q[k]];
   return r;
+}
+
+// Whether a table keeps to the unit's search ranges. The result names the first coefficient that
+// does not, and each test decides for itself whether that is fatal.
+testing::AssertionResult InsideRanges(const PelmRdoJob* job, int unit, const uint32_t q[64]) {
+  for (int k = 0; k < 64; ++k)
+    if (q[k] < job->qmin[unit][k] || q[k] > job->qmax[unit][k])
+      return testing::AssertionFailure() << "coefficient " << k << ": quantiser " << q[k] << " is outside "
+                                         << job->qmin[unit][k] << " to " << job->qmax[unit][k];
+  return testing::AssertionSuccess();
+}
+
+// Reads a finite point of the curve back: its table must have exactly the point's rate and
+// distortion and lie inside the search ranges. For use before the epilogue, while the curve still
+// holds plain distortions, and with the unit that the job's err belongs to.
+void ExpectPointReadsBack(const PelmRdoJob* job, int unit, int r) {
+  uint32_t t[64];
+  ASSERT_EQ(RdoReadBack(job, unit, r, t), 1) << "unit " << unit << " rate " << r;
+  EXPECT_EQ(SumBits(job, unit, t), r) << "unit " << unit;
+  EXPECT_EQ(FoldErr(job, t), job->curve[unit][r]) << "unit " << unit << " rate " << r;
+  EXPECT_TRUE(InsideRanges(job, unit, t)) << "unit " << unit << " rate " << r;
 }
 
 // Strikes out each point that a cheaper or equally good earlier one beats, walking up the rates.
@@ -164,15 +185,8 @@
       const double got = r >= job->rmin[unit] && r <= job->rmax[unit] ? job->curve[unit][r] : kInf;
       ASSERT_EQ(got, brute[r]) << "trial " << trial << " rate " << r;
       if (!(got < kInf)) continue;
-      // Every point reads back to tables of exactly that rate and distortion.
-      uint32_t t[64];
-      ASSERT_EQ(RdoReadBack(job, unit, r, t), 1);
-      EXPECT_EQ(SumBits(job, unit, t), r);
-      EXPECT_EQ(FoldErr(job, t), got);
-      for (int k = 0; k < 64; ++k)
-        if (k != k1 && k != k2) {
-          EXPECT_EQ(t[k], pin[k]);
-        }
+      // The range ends are equal at the pinned positions, so the range check demands pin[k] there.
+      ASSERT_NO_FATAL_FAILURE(ExpectPointReadsBack(job, unit, r));
     }
   }
   // Guards against a test that passes because nearly every trial was skipped: at least 18 of the
@@ -200,14 +214,7 @@
     if (!(c < kInf)) continue;
     EXPECT_LT(c, prev);
     prev = c;
-    uint32_t t[64];
-    ASSERT_EQ(RdoReadBack(job, 0, r, t), 1);
-    EXPECT_EQ(SumBits(job, 0, t), r);
-    EXPECT_EQ(FoldErr(job, t), c);
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_GE(t[k], job->qmin[0][k]);
-      EXPECT_LE(t[k], job->qmax[0][k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointReadsBack(job, 0, r));
     ++points;
   }
   EXPECT_GT(points, 100);
@@ -643,14 +650,10 @@
       ASSERT_LE(r, job->rmax[u]);
       const double c = job->curve[u][r];
       ASSERT_LT(c, kInf);
-      double d = 0;
-      for (int k = 0; k < 64; ++k) {
-        ASSERT_GE(out[u][k], job->qmin[u][k]);
-        ASSERT_LE(out[u][k], job->qmax[u][k]);
-      }
+      ASSERT_TRUE(InsideRanges(job, u, out[u])) << "unit " << u;
       // The jobs lie in an array, one per unit, and each has its own err; the rates of both units
       // are in the first job, which is why SumBits above always takes job.
-      d = RdoTableErr(u == 0 ? job : job + 1, u, out[u]);
+      const double d = RdoTableErr(u == 0 ? job : job + 1, u, out[u]);
       EXPECT_NEAR(c, std::log10(d), 1e-9);
       // Each rate entry is scaled by steps / 64, so the sum over 64 positions divided by the steps
       // is the mean number of bits per coefficient. Times the coefficients of the unit it gives
